The two link cases that swap a file for a symbolic link to an outside file each spell out the same delete-and-link steps, repeating the victim's path three times. State the swap once so the cases cannot drift apart, keeping what each one checks.

Two cases in this table replace a file with a symbolic link while the removal is running. One acts on `root/a.txt` at `Moment::kDeleteEntry` and links it to `outside/plain.txt`. The other acts on `root/ro.txt` at `Moment::kResetEntry` and links it to `outside/read-only.txt`. Each carries its own nested lambda that calls `fs::remove` and then `fs::create_symlink`, and each writes the victim's path three times: for the moment, for the deletion and for the link. If the copy for the link is mistyped, the link lands beside the victim and the case exercises something other than what its name says.

The folder case just above already reads better, because it passes `SwapForLink(s, "root/sub")` as the change. I want the same shape for files, so I add `SwapFileForLink`, which takes the scratch folder, the victim and the name of the file inside `outside`. Stretching `SwapForLink` with a file mode is the alternative, but these two cases delete the victim and make a file link with `fs::create_symlink`. A flag to choose between folder and file behaviour would be harder to read than a second small function.

The function returns a `std::function<void()>` that runs later, when the walk reaches the chosen moment. The two strings are therefore captured by value, since the parameters are gone by then. The `ScratchDir` is captured by reference, so it has to outlive the walk, which the present lambdas need as well.

For the first case, the present lines delete `root/a.txt` and create a link there to `outside/plain.txt` below the scratch folder. With `"root/a.txt"` and `"plain.txt"` as arguments, the new function does the same in the same order. For the second, `"root/ro.txt"` and `"read-only.txt"` again give the same link. The moments stay, and so do the expected results: `kDeleted` with nothing left for the first, and `kFailed` with `root/` and `root/ro.txt@` left for the second. Those two cases already pin the behaviour down, so no further test is needed.

@@ -236,6 +236,16 @@
     fs::create_directories(scratch.path() / "moved");
     fs::rename(scratch.path() / victim, scratch.path() / "moved" / fs::path(victim).filename());
     fs::create_directory_symlink(scratch.path() / "outside", scratch.path() / victim);
+  };
+}
+
+// Swaps the file at `victim` for a link to the file `target` of the outside
+// folder; the file itself is deleted.
+std::function<void()> SwapFileForLink(const ScratchDir& scratch, const std::string& victim,
+                                      const std::string& target) {
+  return [&scratch, victim, target] {
+    fs::remove(scratch.path() / victim);
+    fs::create_symlink(scratch.path() / "outside" / target, scratch.path() / victim);
   };
 }
 
@@ -347,23 +357,13 @@
        [](H& h, S& s) { h.At(Moment::kDeleteEntry, Under(s, "root/sub/deep/d.txt"), SwapForLink(s, "root/sub")); },
        kFailed, {"root/", "root/sub@"}},
       {"a file is swapped for a link to an outside file before deletion", tree, "root",
-       [](H& h, S& s) {
-         h.At(Moment::kDeleteEntry, Under(s, "root/a.txt"), [&] {
-           fs::remove(Under(s, "root/a.txt"));
-           fs::create_symlink(s.path() / "outside/plain.txt", Under(s, "root/a.txt"));
-         });
-       },
+       [](H& h, S& s) { h.At(Moment::kDeleteEntry, Under(s, "root/a.txt"), SwapFileForLink(s, "root/a.txt", "plain.txt")); },
        kDeleted, {}},
       // The mark is cleared on the entry itself, never through a link: the
       // outside file stays read-only, and the link, listed as a read-only
       // file, is not deleted.
       {"a read-only file is swapped for a link before its mark is cleared", tree, "root",
-       [](H& h, S& s) {
-         h.At(Moment::kResetEntry, Under(s, "root/ro.txt"), [&] {
-           fs::remove(Under(s, "root/ro.txt"));
-           fs::create_symlink(s.path() / "outside/read-only.txt", Under(s, "root/ro.txt"));
-         });
-       },
+       [](H& h, S& s) { h.At(Moment::kResetEntry, Under(s, "root/ro.txt"), SwapFileForLink(s, "root/ro.txt", "read-only.txt")); },
        kFailed, {"root/", "root/ro.txt@"}},
   };
   for (const HostileCase& c : cases) RunCase(c);
